In the Windows folder picker, a person can press OK on an item that the shell offers but that has no file-system path, such as a network server itself rather than one of its shares. The picker then closes and reports the same result as a cancel, so the choice is lost without explanation. While the selected item has no path, OK should be unavailable, and it should become available again once a folder with a path is selected. The picker should still open at the folder chosen last, and ordinary folders should be returned as they are today.

ShellBrowseForFolder relies on BIF_RETURNONLYFSDIRS to keep items without a path out of the result. That flag is not a full guarantee. The SDK documents that OK stays enabled for a bare server item such as \\server, and that converting such an item to a path then fails. The code does meet that failure: getPath returns FALSE, bPath is FALSE, and the function returns FALSE. The shared declaration describes FALSE as the answer for a cancelled picker, so a caller cannot tell a rejected choice from a person who changed their mind.

The right moment to deal with this is while the browser is still open, because the person can then simply pick something else. The browser already calls back into this code, but OpenAtLastFolder reacts only to BFFM_INITIALIZED and ignores its last two parameters. The shell also sends BFFM_SELCHANGED with the selected item's PIDL in lParam, and it accepts BFFM_ENABLEOK in reply. Together, these two messages are enough to make OK follow the selection.

The callback has to ask the same question as the final conversion, otherwise OK could be enabled for an item that is rejected afterwards. I therefore move the conversion into one helper, ItemPath, which returns the path or an empty string when there is none. The callback only looks at whether the result is empty, while ShellBrowseForFolder uses the text itself. The buffer of 32768 characters and GPFIDL_DEFAULT stay as they are, so a long path is judged the same way in both places.

SHGetPathFromIDListEx is loaded on demand, and the function gives up before showing anything when it is missing. I want to keep that order, because a browser that cannot convert any item would show a permanently disabled OK. So ItemPath receives the loaded function as an argument, and the callback gets it through browse.lParam, which the shell hands back as lpData. I set that field after the null check and before the browser opens, so it is in place for the first message. A static variable would also work, but the API already provides this parameter for the purpose.

One alternative is to show the browser again whenever the conversion fails. That would lose the person's place in the tree and still explain nothing. Another is to put up a message box, which needs a new text and its translations for something that a disabled button already says. Moving to the newer file dialog would change the whole look of the picker, which is far more than this problem calls for.

Take the selection \\server. At present OK can be pressed, getPath fails, and the caller receives FALSE with strFolder untouched. With the change, ItemPath returns an empty string on selection, BFFM_ENABLEOK is sent with FALSE, and the browser stays open with OK disabled. Now take C:\Photos. At present the function returns TRUE and strFolder holds C:\Photos. With the change, selecting it enables OK, and pressing OK gives that same result.

The check after the browser closes stays, because the shell decides what it does with the button and the item may have changed in the meantime. It now tests path.empty() instead of bPath, so a conversion that succeeded with an empty text would also count as no choice, which is sensible for a folder. The PIDL passed to the callback belongs to the shell and must not be freed there; only chosen goes to freeMemory. Each selection change costs one temporary buffer, which is negligible at the speed of a person clicking.

The callback gets a name that fits both of its duties, and the comment beside the flags has to say that the flag alone is not enough. Automated tests answer through FolderPickerTestResponder, which returns before any of this runs, so they should pass unchanged but cannot cover the button. That needs a check by hand on Windows: select a server, see OK disabled, select one of its shares, see OK enabled, and then confirm that a second opening starts at that share.

@@ -16,10 +16,33 @@
     return folder;
 }
 
-int CALLBACK OpenAtLastFolder(HWND hWnd, UINT message, LPARAM /*lParam*/, LPARAM /*lpData*/) {
-    if (message == BFFM_INITIALIZED && !LastFolder().empty())
-        SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE,
-                     reinterpret_cast<LPARAM>(LastFolder().c_str()));
+using GetPathFunction = decltype(SHGetPathFromIDListEx);
+
+// The file-system path of a shell item; empty when the item has none.
+std::wstring ItemPath(GetPathFunction* getPath, PCIDLIST_ABSOLUTE item) {
+    std::wstring path(32768, L'\0');
+    if (!getPath(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+        return {};
+    path.resize(path.find(L'\0'));
+    return path;
+}
+
+// Opens the browser at the folder chosen last, and enables OK only while the selected item has
+// a path. lpData is the system's SHGetPathFromIDListEx.
+int CALLBACK OnBrowserMessage(HWND hWnd, UINT message, LPARAM lParam, LPARAM lpData) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (!LastFolder().empty())
+            SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(LastFolder().c_str()));
+        break;
+    case BFFM_SELCHANGED: {
+        const std::wstring path = ItemPath(reinterpret_cast<GetPathFunction*>(lpData),
+                                           reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+        SendMessageW(hWnd, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+        break;
+    }
+    }
     return 0;
 }
 
@@ -40,9 +63,10 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.c_str();
     // Only folders of the file system: a shell item without a path (the Control Panel, a
-    // printer) is nowhere a file can be copied to.
+    // printer) is nowhere a file can be copied to. The flag alone still allows a network server
+    // without a share, so OnBrowserMessage checks each selected item for a path as well.
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = &OpenAtLastFolder;
+    browse.lpfn = &OnBrowserMessage;
     CComScope com; // the folder browser is a COM object of the single-threaded kind
     const auto browseForFolder =
         AfxSystemFunction<decltype(SHBrowseForFolderW)>(L"shell32.dll", "SHBrowseForFolderW");
@@ -51,16 +75,14 @@
     const auto freeMemory = CComScope::Com<decltype(CoTaskMemFree)>("CoTaskMemFree");
     if (!browseForFolder || !getPath || !freeMemory)
         return FALSE;
+    browse.lParam = reinterpret_cast<LPARAM>(getPath);
     PIDLIST_ABSOLUTE chosen = browseForFolder(&browse);
     if (!chosen)
         return FALSE;
-    std::wstring path(32768, L'\0');
-    const BOOL bPath =
-        getPath(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+    const std::wstring path = ItemPath(getPath, chosen);
     freeMemory(chosen);
-    if (!bPath)
+    if (path.empty())
         return FALSE;
-    path.resize(path.find(L'\0'));
     LastFolder() = path;
     strFolder = AfxNarrow(path);
     return TRUE;
